In the background settings window, a picture can be loaded only through the "选择图片…" button and its file dialog. An operator who already has the picture's folder open has to find the file again there. Let a single picture file be dropped on the preview, with the same result as choosing it: the same checks and messages, the same row, and nothing stored until "保存". The dropped file itself must stay where it is. Drags of anything else, such as text, a folder or several files, should be refused. A tooltip on the preview should say that dropping works.

Today there is one way to load a picture. The constructor connects `btnLoadPicture` to `LoadPictureFile`, and that function asks `ui::dialogs().openFileName` for a path and returns when the path is empty. Everything after that point needs only the path. The preview label is used purely for output, and a `QLabel` refuses drags unless somebody calls `setAcceptDrops`, which none of the connections here suggests.

Most of the work a drop needs therefore exists already: checking the size, decoding, converting to JPEG and writing the PIC field. The obstacle is that this work sits in the same function as the dialog. The first step is to separate choosing a path from loading it, so that both ways in run the same code. A second copy of the checks for dropped files would sooner or later disagree with the first.

The loading part becomes a free function, `loadPicture`, which takes the form and a path. A private member would be the more usual shape, but it would need a declaration in the class, and I want this change to stay inside the source file. The function needs only `viewFDB` and `act_addExecute`, which are both public. `showPicture` is private, so the two callers call it themselves after `loadPicture` returns.

That has one small consequence. `loadPicture` returns nothing, so its callers redraw the preview even when a file was refused. The redraw reads the PIC value of the row that is already current, so the operator sees the same picture as before. I prefer that to a result that each caller has to test merely to skip a harmless repaint.

For the drop itself I use an event filter on the label, a small `PictureDrop` object in the unnamed namespace. Subclassing `QLabel` would also work, but the filter leaves the type and creation of `imgPicture` as they are. It handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on. All three arrive as a `QDropEvent` or a class derived from it, so one cast and one test cover them.

The test is `draggedFile`. It returns a path only when the drag carries exactly one URL, that URL is a local file, and the path is a regular file. Dragged text gives no URLs, a web link is not local, a folder fails `isFile`, and several files fail the count. In each of these cases the event is ignored, so the cursor shows that the drop is not possible before the button is released.

I refuse several files on purpose. The window loads one picture into one row, the current row or a new one. With three files it would have to pick one silently or create rows that the operator did not ask for. Refusing the drag keeps the meaning of a drop identical to that of the button.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action could lead it to delete the source file once the drop has finished. The filter therefore never calls `acceptProposedAction`. It requires `Qt::CopyAction` among the possible actions, sets that action explicitly and then accepts. A source that offers only a move is refused.

Timing needs care too. Loading can open a message box, for instance for a file over the limit, and a modal box inside the `Drop` handler would probably hold up the program the file was dragged from. So the filter only accepts the event and queues the load with `QMetaObject::invokeMethod`. The queued call belongs to the `QAction`, which is a child of the window, so it is discarded if the window is destroyed first.

I use a `QAction` because commands of this window are connected through `onCommand`, which brings their errors to the command boundary. A plain callback from the filter would let a `DbError` from `openList` or `setValue` escape into the event loop. The action already has a suitable signal, and its `data` can carry the path. A signal on `PictureDrop` would need `Q_OBJECT` and a moc include in this source file for no further benefit. The queued call sets the path immediately before it triggers, so each drop loads its own file.

Take a local file `D:/pics/sea.png` that decodes as a picture, dropped while row 7 is current and nothing is being edited. Under the present lines the label offers no drop target and row 7 keeps its picture. Under the new lines `draggedFile` returns that path, the event is accepted as a copy, and the queued command opens the list if necessary. `loadPicture` then puts row 7 into edit and sets PIC, and the preview shows the new picture. The table still waits for "保存".

Now take a 9 MB file. Chosen through the button, it is refused today with a message that gives the limit as 8MB, and that stays so because the same check now opens `loadPicture`. Dropped, it passes `draggedFile`, since the filter does not look at size, and then meets that check and gets the same message. Nothing is written to the row, and the redraw shows the picture it had.

With an empty list and nothing being edited, a dropped picture goes through `act_addExecute` exactly as a chosen one does. If a row is already being edited or inserted, the picture goes into that buffer without another `edit` call. The file dialog's pattern list does not apply to a drop, but that dialog also offers all files, so deciding by content after the drop is no looser. A tooltip on the preview tells operators that dropping is possible, and the comment at the top of the file should mention the second way in.

A test should send the label a `DragEnter` and then a `Drop` with one PNG URL, process events, and expect PIC to hold JPEG data with the data set still editing. It should also offer a move together with a copy and expect `Qt::CopyAction` as the resulting action. Further cases are two URLs, a folder and plain text, each of which must leave the event ignored. An oversized file should produce the message only after events are processed. The button needs a check that its path still gives the same row and bytes.

@@ -2,23 +2,28 @@
  * Edits the rows of BAS_BGPIC that are not default pictures, in a list with a picture preview
  * beside it, built on the Tfrm_Baseabc list base. The constructor moves the base's grid into a
  * splitter with the preview, cuts the pop-up menu down, and hooks the data set so that a posted
- * new row gets a key and each row change redraws the preview. Loading a file puts its bytes, as
- * JPEG, into the PIC field of the current or a new row. Saving posts and commits, clears ISUSE on
- * the other rows when this one is ticked, and has the main window reload its background.
+ * new row gets a key and each row change redraws the preview. Loading a file, chosen in a dialog or
+ * dropped on the preview, puts its bytes, as JPEG, into the PIC field of the current or a new row.
+ * Saving posts and commits, clears ISUSE on the other rows when this one is ticked, and has the
+ * main window reload its background.
  */
 #include "app/core/mainwindow/Tfrm_bkPicture.h"
 
 #include <QAction>
 #include <QBuffer>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/core/bases/EditRoutines.h"
@@ -52,6 +57,59 @@
 
 const QString kPictureFilter =
     QStringLiteral("图片文件(*.jpg;*.jpeg;*.png;*.bmp;*.gif)|*.jpg;*.jpeg;*.png;*.bmp;*.gif|所有文件(*.*)|*.*");
+
+// Puts the picture of a file into the current or a new row of the form's open list; a file that is
+// refused is told to the operator and leaves the row as it was.
+void loadPicture(Tfrm_bkPicture &form, const QString &path);
+
+// The path of the one file a drag carries; empty for anything else: text, a web address, a folder
+// or several files at once.
+QString draggedFile(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() ? info.filePath() : QString();
+}
+
+// Lets one file be dropped on a widget: the command is triggered with the file's path as its data.
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(QWidget *target, QAction *command) : QObject(target), m_command(command)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(*drop);
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program dragged from could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that a message box of the command does not hold up the drag's source.
+        if (type == QEvent::Drop) {
+            QMetaObject::invokeMethod(m_command, [command = m_command, path] {
+                command->setData(path);
+                command->trigger();
+            }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    QAction *m_command;
+};
 
 } // namespace
 
@@ -93,6 +151,15 @@
     onCommand(act_Save, &QAction::triggered, [this] { act_SaveExecute(); });
     onCommand(btnLoadPicture, &QPushButton::clicked, [this] { LoadPictureFile(); });
     onCommand(btnSystemPicture, &QPushButton::clicked, [this] { UseSystemPicture(); });
+    // A file dropped on the preview is loaded like a chosen one.
+    imgPicture->setToolTip(QStringLiteral("可将图片文件拖放到此处"));
+    auto *dropCommand = new QAction(this);
+    new PictureDrop(imgPicture, dropCommand);
+    onCommand(dropCommand, &QAction::triggered, [this, dropCommand] {
+        openList();
+        loadPicture(*this, dropCommand->data().toString());
+        showPicture();
+    });
 
     // A new row takes its key when it is posted.
     viewFDB->setBeforePost([](db::DataSet &ds) {
@@ -156,6 +223,14 @@
     const QString path = ui::dialogs().openFileName(this, QString(), kPictureFilter);
     if (path.isEmpty())
         return;
+    loadPicture(*this, path);
+    showPicture();
+}
+
+namespace {
+
+void loadPicture(Tfrm_bkPicture &form, const QString &path)
+{
     QFile file(path);
     // The size is checked before anything is read: a 9 MB file is refused, and the message gives
     // the limit as 8MB (8*1024*1024 / (1024*1024)).
@@ -190,14 +265,15 @@
     }
     // With no rows and none being added, a new row is appended; otherwise the current row is put
     // into edit unless it is already editing, so the picture goes into a row that "保存" can post.
-    if (viewFDB->isEmpty() && !viewFDB->isEditing())
-        act_addExecute();
-    else if (!viewFDB->isEditing())
-        viewFDB->edit();
+    if (form.viewFDB->isEmpty() && !form.viewFDB->isEditing())
+        form.act_addExecute();
+    else if (!form.viewFDB->isEditing())
+        form.viewFDB->edit();
     // The field is only set here; it reaches the table when "保存" is used.
-    viewFDB->setValue(QStringLiteral("PIC"), db::Value(bytes));
-    showPicture();
-}
+    form.viewFDB->setValue(QStringLiteral("PIC"), db::Value(bytes));
+}
+
+} // namespace
 
 void Tfrm_bkPicture::UseSystemPicture()
 {
